In a length field with a minimum or maximum, typing the number that the field shows for that bound does not always set the bound. With inches as the display unit, a maximum of 297 mm is shown as 11.69, but typing 11.69 stores about 296.93 mm. Likewise a minimum of 5 mm is shown as 0.20, and typing that stores 5.08 mm. A number typed in the display unit, with or without its suffix, should give exactly the bound when it is what that unit shows for the bound. Zero must stay zero if the bounds allow it, and more precisely typed lengths must keep their value.

The formatter rounds on the way out and does not account for that on the way in. `EditingStringForValue` multiplies the stored millimetres by the display unit's factor and formats the result with the pattern from `GetNumberFormat`, which has one decimal for millimetres and two for the other units. `GetValueForString` takes the typed number, divides it by the factor of the matched unit and calls `Clamp`. What the rounding dropped is gone, so the text shown for a length generally reads back as a slightly different length.

For an arbitrary length this is unavoidable, because a formatter that receives only a text cannot know which stored value it came from. For a bound it is avoidable, because the formatter holds both bounds itself. It is also the case where the loss matters most, since somebody who types the limit that the field displays expects to land on that limit.

A maximum of 297 mm in inches shows the problem. The displayed number is 297 times 0.0393700786, about 11.6929, which the two-decimal pattern turns into 11.69. Typing 11.69 today gives 11.69 divided by the factor, about 296.926 mm. That is below the maximum, so `Clamp` returns it unchanged and the field ends up about 0.07 mm short of its own limit.

The minimum fails in the opposite direction. A minimum of 5 mm is about 0.19685 inch and is shown as 0.20. Reading 0.20 gives about 5.08 mm, which is above the minimum, so `Clamp` again has nothing to do. The failure therefore needs a minimum that rounds up or a maximum that rounds down. In the other two cases the typed length falls outside the range and clamping already produces the bound, for example with a maximum of 210 mm, which is shown as 8.27 and reads back as about 210.06 mm.

I want to recognise the bound by the number shown for it. After a successful read, I format each bound in the unit, read that text back with the same pattern, and compare the result with the typed number. If they are equal, the typed number is the display form of that bound, and the bound itself is the answer. For the 297 mm maximum, the bound formats to 11.69, reads as the same double as the typed text, and the result is 297 rather than 296.926.

A tolerance in millimetres would be the obvious alternative, but I don't like it. It would need a different width per unit, and it would also pull in lengths that the user typed more precisely. With the comparison of numbers, 11.691 differs from the 11.69 shown for the maximum, so it keeps its own value of about 296.95 mm. Comparing the texts directly would be too strict in the other direction, because 11.690, or the same number with the inch suffix, should count as the same entry.

Another option is to use the incoming value of the `millimetres` parameter as the current length and keep it if its text has not changed. That would cover more than the bounds, but the parameter is purely a result today, and a caller may well pass a variable with no meaningful content. Turning it into an input silently is a contract change that I don't want to make here.

The comparison only makes sense in the display unit, because that is the unit in which the user sees the bound. If a field shows millimetres and somebody types 11.69 in, nothing on screen has suggested 11.69 for the maximum, and the text should mean what it says. So I look for a shown bound only when the matched unit equals `m_units`. A bare number qualifies as well, since it falls back to that unit.

Order matters with respect to `Clamp`. I clamp first and look at the bounds only when clamping has left the length as it was. A length outside the range therefore gets exactly the result it gets now, and the new step only handles lengths that already lie inside. This also keeps contradictory bounds as they are: with a minimum above the maximum no length passes `Clamp` unchanged, so the new step is never reached.

Zero needs an exemption. A minimum of -0.05 mm is about -0.002 inch and is shown as a zero with two decimals, so a typed 0 would be moved to -0.05 mm. Zero is the same length in every unit and needs no decimals to be exact, so it should never stand for some other bound. If zero lies outside the range, `Clamp` still moves it to the nearest bound as before.

Two bounds can also share one display number. A minimum of 5.05 mm and a maximum of 5.10 mm are both shown as 0.20 in inches, and typing that gives about 5.08 mm, which lies between them. Either bound would fit the text, so I take the one nearer to the typed length, here 5.10 mm, and the minimum when the distances are equal. Such a narrow range is rare, but the result should not depend on which bound happens to be checked first.

The number shown for a bound has to be produced exactly as the field produces it, otherwise the comparison drifts as soon as one side changes. I therefore move the multiplication and formatting into one helper that takes the unit as an argument, and let `EditingStringForValue` call it. Its output stays the same, because the arithmetic and the pattern are the same. I also note at `GetNumberFormat` that its decimals now influence reading as well as display.

`GetValueForString` currently mixes the pattern search, the fallback to the display unit and the conversion, and a further decision about bounds would make it hard to follow. I move the search and the fallback into a helper that returns the number together with its unit. The units are still tried in the same order, the first readable pattern still wins, and a failed read still returns false before `millimetres` is written. The float division remains as it is, so ordinary lengths do not change even in their last bit.

A test should set inches and a maximum of 297 and expect exactly 297 from 11.69, both bare and with the suffix, and exactly 5 from 0.20 with a minimum of 5. It should also check that 11.691 stays near 296.95, that 0 stays 0 with a minimum of -0.05, and that 11.69 with the inch suffix in a millimetre field still gives about 296.926. The pair 5.05 and 5.10 covers the shared number. `OktMeasurementField` and the inspector both read typed text through this function, so they get the corrected value without any change of their own.

@@ -3,8 +3,9 @@
  * multiplied by the display unit's factor, formatted, and placed in that unit's first suffix
  * pattern once units have been set. Coming in, the text is tried against the patterns of the units
  * in turn, then as a bare number in the display unit, and the result is divided by the matching
- * factor and clamped. SetUnits affects both directions, as it decides the factor, the number
- * format and the fallback unit.
+ * factor and clamped. A number that the display unit shows for a bound is read as that bound, so
+ * that the rounding of the shown decimals does not keep a field from its own limits. SetUnits
+ * affects both directions, as it decides the factor, the number format and the fallback unit.
  */
 #include "OktMeasurementFormatter.h"
 
@@ -13,8 +14,15 @@
 #include <CoreFoundation/CFString.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace OktMeasurementFormatterDetail {
+
+// A number as typed, with the unit it counts in.
+struct TypedNumber {
+    double number = 0;
+    int32_t units = OktMeasurementFormatter::kMillimetres;
+};
 
 // Everything before and after the number of a suffix pattern.
 struct Affixes {
@@ -62,6 +70,56 @@
     CString number = text.Mid(static_cast<unsigned>(affixes.prefix.GetLength()), static_cast<unsigned>(length));
     number.Trim();
     return OktFormatterNumbers::Read(number, numberFormat, value);
+}
+
+// The number of a trimmed text and its unit. The first pattern that fits and holds a readable
+// number wins, whatever the display unit is; a bare number counts in the display unit.
+bool ReadTyped(const CString& text, int32_t displayUnits, TypedNumber& typed)
+{
+    for (int32_t units = 0; units < OktMeasurementFormatter::kUnitCount; ++units)
+        for (const CString& pattern : OktMeasurementFormatter::GetSuffixPatterns(units))
+            if (ReadInPattern(text, pattern, OktMeasurementFormatter::GetNumberFormat(units), typed.number)) {
+                typed.units = units;
+                return true;
+            }
+    typed.units = displayUnits;
+    return OktFormatterNumbers::Read(text, OktMeasurementFormatter::GetNumberFormat(displayUnits), typed.number);
+}
+
+// The number shown for a length in a unit, without the unit's suffix.
+CString NumberText(float millimetres, int32_t units)
+{
+    const float shown = millimetres * OktMeasurementFormatter::GetFactor(units);
+    return OktFormatterNumbers::Format(shown, OktMeasurementFormatter::GetNumberFormat(units));
+}
+
+// Whether a typed number is the one its unit shows for a bound. The shown text is read back, so
+// "11.690" equals a shown "11.69" and "11.691" does not.
+bool IsShownFor(const TypedNumber& typed, const std::optional<float>& bound)
+{
+    // Zero is exact in every unit and never stands for a small bound that is shown as zero.
+    if (!bound || typed.number == 0)
+        return false;
+    double shown = 0;
+    return OktFormatterNumbers::Read(NumberText(*bound, typed.units), OktMeasurementFormatter::GetNumberFormat(typed.units), shown)
+           && shown == typed.number;
+}
+
+// The bound that a typed number is shown for, or else the length itself, which lies within the
+// bounds. 297 mm is shown as 11.69 inches, which alone would read as 296.926 mm.
+float SnapToShownBound(const TypedNumber& typed, float length, const std::optional<float>& minimum,
+                       const std::optional<float>& maximum)
+{
+    const bool atMinimum = IsShownFor(typed, minimum);
+    const bool atMaximum = IsShownFor(typed, maximum);
+    // Bounds close together can share one shown number; the nearer one is meant.
+    if (atMinimum && atMaximum)
+        return length - *minimum <= *maximum - length ? *minimum : *maximum;
+    if (atMinimum)
+        return *minimum;
+    if (atMaximum)
+        return *maximum;
+    return length;
 }
 
 }  // namespace OktMeasurementFormatterDetail
@@ -101,6 +159,7 @@
 
 CString OktMeasurementFormatter::GetNumberFormat(int32_t units)
 {
+    // The decimals count for reading too: they decide which typed number stands for a bound.
     return CString(units == kMillimetres ? u"#,##0.0" : u"#,##0.00");
 }
 
@@ -137,8 +196,7 @@
 
 CString OktMeasurementFormatter::EditingStringForValue(float millimetres) const
 {
-    const float shown = millimetres * GetFactor(m_units);
-    return OktFormatterNumbers::Format(shown, GetNumberFormat(m_units));
+    return OktMeasurementFormatterDetail::NumberText(millimetres, m_units);
 }
 
 // The factor is display units per millimetre, so reading divides by it: 1 read as inches gives 1 /
@@ -148,21 +206,17 @@
     namespace Detail = OktMeasurementFormatterDetail;
     CString text = typed;
     text.Trim();
-    double read = 0;
-    int32_t matched = -1;
-    // The first pattern that fits and holds a readable number wins, whatever the display unit is.
-    for (int32_t units = 0; units < kUnitCount && matched < 0; ++units)
-        for (const CString& pattern : GetSuffixPatterns(units))
-            if (Detail::ReadInPattern(text, pattern, GetNumberFormat(units), read)) {
-                matched = units;
-                break;
-            }
-    if (matched < 0) {
-        if (!OktFormatterNumbers::Read(text, GetNumberFormat(m_units), read))
-            return false;
-        matched = m_units;
-    }
+    Detail::TypedNumber read;
+    if (!Detail::ReadTyped(text, m_units, read))
+        return false;
+    const float length = static_cast<float>(read.number) / GetFactor(read.units);
     // A length typed in any unit stays within the field's bounds.
-    millimetres = Clamp(static_cast<float>(read) / GetFactor(matched));
+    const float clamped = Clamp(length);
+    // The bounds are shown in the display unit alone, so a number in another unit is taken as it
+    // stands. A length that was clamped is at a bound already.
+    if (clamped == length && read.units == m_units)
+        millimetres = Detail::SnapToShownBound(read, length, m_minimum, m_maximum);
+    else
+        millimetres = clamped;
     return true;
 }
